Two limit checks in the article tests pass even if the limit they guard is broken. The "never past the end" view check uses an indicator that would not scroll the view anyway, and the huge-file check accepts a text of any length, even an empty one. Both should fail when the scroll end or the character limit of an import is wrong, including right at those limits.

The view check that claims "never past the end" calls `viewRowFollowing(9 * 60 + 30, 5, 5)`. The indicator is in row 9 and the first visible row is 5, so it stands in the fifth visible row. The check for `4 * 60 + 30` with view row 0 already establishes that the fifth visible row does not move the view. The result 5 therefore says nothing about the maximum: a `viewRowFollowing` that ignored `scrollMaximum` would also return 5.

The import check has a similar hole. It compares `article.text` with a string built from `article.text.size()`, so the expected length is taken from the result itself. An empty text equals `QString(0, QChar(0x6587))` and passes, and so does a text of 40000 such characters. Yet `articleimport.h` says that an import keeps at most `kMostArticleCharacters`, which is 32767, and that the part read of a large file is more than enough for that. The correct length is thus known in advance and belongs in the expectation.

For the view I keep the row 9 call, because it is still correct, but describe it as what it is. The check that tests the end puts the indicator at `10 * 60 + 30` with view row 5 and maximum 5. That is the sixth visible row, where an uncapped function would give 6 and the right answer is 5. I also want the step just before it: row 9 with view row 4 must still move to 5, so that a cap applied one row too early is caught. A maximum of 0 with the indicator in row 5 covers a sheet that does not scroll at all. To show that 5 is a realistic maximum, I first assert that `articleScrollMaximum(10 * 15 + 1)` gives 5: eleven rows with six visible.

For the huge file, the expected text becomes exactly `kMostArticleCharacters` copies of U+6587. An empty or overlong text now fails, and so does a newline or any character that results from reading the bytes as GBK. I prefer the named constant to the number 32767, so that the test follows the declared limit. Merely asserting that the text is not empty would be weaker, since it would still accept a text that is too short or too long.

A huge file does not show where `cut` changes, so a separate test should pin that down. A file with exactly 32767 characters must come back whole with `cut` false, and the same file with one more character must give the same text with `cut` true. I make the last character that fits U+4E2D while the others are U+6587, so that a failed comparison points at the end of the text. These expectations follow from the declared meaning of `cut`, so the program itself needs no change.

@@ -90,7 +90,12 @@
     EXPECT_EQ(viewRowFollowing(4 * 60 + 30, 0, 5), 0); // fifth visible row
     EXPECT_EQ(viewRowFollowing(5 * 60 + 30, 0, 5), 1); // sixth: one down
     EXPECT_EQ(viewRowFollowing(7 * 60 + 30, 0, 5), 1); // a jump still moves one row
-    EXPECT_EQ(viewRowFollowing(9 * 60 + 30, 5, 5), 5); // never past the end
+    // Eleven rows with six visible scroll by at most 5; the last of them is row 10.
+    ASSERT_EQ(articleScrollMaximum(10 * 15 + 1), 5);
+    EXPECT_EQ(viewRowFollowing(9 * 60 + 30, 4, 5), 5);  // sixth: one down, onto the end
+    EXPECT_EQ(viewRowFollowing(9 * 60 + 30, 5, 5), 5);  // fifth at the end: stays
+    EXPECT_EQ(viewRowFollowing(10 * 60 + 30, 5, 5), 5); // sixth at the end: never past it
+    EXPECT_EQ(viewRowFollowing(5 * 60 + 30, 0, 0), 0);  // sixth without scrolling: stays
     EXPECT_EQ(viewRowFollowing(2 * 60 + 30, 3, 5), 2); // above the first visible row: one up
     // 5 × 15 fills exactly five rows. 8 × 15 + 1 starts a ninth row, which gives a maximum of 3.
     EXPECT_EQ(articleScrollMaximum(5 * 15), 0);        // fewer rows than the view: no scrolling
@@ -155,8 +160,25 @@
     const ImportedArticle article = readArticleFile(write(bytes));
     EXPECT_EQ(article.outcome, ImportedArticle::Outcome::Read);
     EXPECT_TRUE(article.cut);
-    // Only whole U+6587 characters may remain: no U+FFFD from a split sequence and no newline.
-    EXPECT_EQ(article.text, QString(article.text.size(), QChar(0x6587)));
+    // The part read holds more characters than an article keeps, so the text has the full length.
+    // Only U+6587 may remain: no newline, and nothing that comes of reading the bytes as GBK.
+    EXPECT_EQ(article.text, QString(kMostArticleCharacters, QChar(0x6587)));
+}
+
+TEST_F(ArticleFile, IsCutOnlyAboveTheCharacterLimit)
+{
+    // The last character that fits differs from the others, so the end of the text is recognizable.
+    const QString full = QString(kMostArticleCharacters - 1, QChar(0x6587)) + QChar(0x4E2D);
+    const ImportedArticle whole = readArticleFile(write(full.toUtf8()));
+    EXPECT_EQ(whole.outcome, ImportedArticle::Outcome::Read);
+    EXPECT_EQ(whole.text, full);
+    EXPECT_FALSE(whole.cut);
+
+    const QString oneMore = full + QChar(0x6587);
+    const ImportedArticle shortened = readArticleFile(write(oneMore.toUtf8()));
+    EXPECT_EQ(shortened.outcome, ImportedArticle::Outcome::Read);
+    EXPECT_EQ(shortened.text, full);
+    EXPECT_TRUE(shortened.cut);
 }
 
 } // namespace
